The projection menu test and the next-session test each spell out by hand which projection the window shows, and they do not check the same things each time. After a restart in equal-area, for instance, the tab title goes unchecked. Both tests should make the same full check of menu ticks, tab title and chart projection, stated once, so that a half-applied projection cannot pass.

The projection the window shows is visible in four ways: the tick of EqualArea(), the tick of Elliott(), the title of the first tab, and Model().Projection(). The menu test checks all four at start-up, but after Choose(Elliott()) it checks only the two ticks and the title. RememberedForTheNextSession picks a different subset for each of its three new windows. The Elliott window gets its own tick, the title and the model. The equal-area window gets its tick and the model. The window opened after an unknown setting gets its tick and RememberedProjection(). Nothing in the tests explains these differences, so they look like the result of copying the checks by hand.

The gaps matter most in the last case. With "stereographic" stored under chartProjection, the present lines require EqualArea()->isChecked() to be true and RememberedProjection() to be kEqualArea. A window that ticked Equal-Area but titled its tab "Elliott Projection" and held a kElliott chart would satisfy both. With the full check, the same window fails twice, once on the title and once on the model. A correct window gives ticks of true and false, the title "Equal-Area Projection" and kEqualArea, and it passes under both versions.

I put the four checks into one fixture member, ExpectShown, which takes the expected ChartProjection and derives both ticks and the title from it. For kElliott it expects EqualArea() unticked, Elliott() ticked, "Elliott Projection" and kElliott. I could build the title from ProjectionTitle, but the window probably forms its tab text from the same function, and a wrong word there would then agree with itself. The literal titles therefore stay in the test. I also prefer separate EXPECT_EQ lines to a helper that returns a single bool, because a failure should say which part of the window disagrees.

The cost of a shared helper is that a failure reports the helper's line instead of the caller's. A SCOPED_TRACE with the projection's title inside the helper tells the Elliott calls from the equal-area ones. That is not enough in the next-session test, which expects equal-area twice, so the unknown-value case gets its own SCOPED_TRACE before the call. That trace lasts until the end of the test, so it also covers the RememberedProjection() check, which belongs to the same case.

No existing check is lost. The iso-ratio circle values, the circle count, the empty measured series and RememberedProjection() are not part of what the helper covers, so they stay where they are. The added expectations should hold for the program as it stands: the menu test already requires the equal-area title in a fresh window, and the Elliott start-up chart already has its first circle at RhoOfRatio(2.0f), which follows from a kElliott model. The two actions are also required to be in exclusive groups, so checking both ticks asks for nothing new in behaviour.

@@ -63,6 +63,17 @@
   QString Panel1() const { return Child<QLabel>("statusLimits")->text(); }
   QString ReportText() const {
     return Child<QPlainTextEdit>("report")->toPlainText();
+  }
+  // Checks that the menu, the tab's title and the chart all agree on
+  // `projection`.
+  void ExpectShown(ChartProjection projection) const {
+    SCOPED_TRACE(ProjectionTitle(projection));
+    const bool elliott = projection == ChartProjection::kElliott;
+    EXPECT_EQ(EqualArea()->isChecked(), !elliott);
+    EXPECT_EQ(Elliott()->isChecked(), elliott);
+    EXPECT_EQ(TabTitle(),
+              elliott ? "Elliott Projection" : "Equal-Area Projection");
+    EXPECT_EQ(Model().Projection(), projection);
   }
   void PressRow(int row) {
     DataGrid* g = Child<DataGrid>("dataGrid");
@@ -100,15 +111,10 @@
     ASSERT_NE(a->actionGroup(), nullptr);
     EXPECT_TRUE(a->actionGroup()->isExclusive());
   }
-  EXPECT_TRUE(EqualArea()->isChecked());
-  EXPECT_FALSE(Elliott()->isChecked());
-  EXPECT_EQ(TabTitle(), "Equal-Area Projection");
-  EXPECT_EQ(Model().Projection(), ChartProjection::kEqualArea);
+  ExpectShown(ChartProjection::kEqualArea);
   // Before any data the start-up chart follows the choice.
   Choose(Elliott());
-  EXPECT_TRUE(Elliott()->isChecked());
-  EXPECT_FALSE(EqualArea()->isChecked());
-  EXPECT_EQ(TabTitle(), "Elliott Projection");
+  ExpectShown(ChartProjection::kElliott);
   ASSERT_EQ(Model().IsoRatioCircleCount(), 3);
   EXPECT_EQ(Model().IsoRatioCircles()[0]->Points()[0].value,
             static_cast<double>(RhoOfRatio(2.0f)));
@@ -173,19 +179,17 @@
 TEST_F(ProjectionWindowTest, RememberedForTheNextSession) {
   Choose(Elliott());
   ShowNewWindow();
-  EXPECT_TRUE(Elliott()->isChecked());
-  EXPECT_EQ(TabTitle(), "Elliott Projection");
-  EXPECT_EQ(Model().Projection(), ChartProjection::kElliott);
+  ExpectShown(ChartProjection::kElliott);
   EXPECT_EQ(Model().IsoRatioCircles()[2]->Points()[0].value,
             static_cast<double>(RhoOfRatio(4.0f)));
   Choose(EqualArea());
   ShowNewWindow();
-  EXPECT_TRUE(EqualArea()->isChecked());
-  EXPECT_EQ(Model().Projection(), ChartProjection::kEqualArea);
+  ExpectShown(ChartProjection::kEqualArea);
   // A value this version does not know is the default.
   QSettings().setValue("chartProjection", "stereographic");
   ShowNewWindow();
-  EXPECT_TRUE(EqualArea()->isChecked());
+  SCOPED_TRACE("after an unknown value");
+  ExpectShown(ChartProjection::kEqualArea);
   EXPECT_EQ(RememberedProjection(), ChartProjection::kEqualArea);
 }
 
